The tests check copies of an `MString` with a short text, which stays in the inline buffer. Copying a string whose text needs a heap block is not covered, so a wrong size or a block shared with the source would go unnoticed. Cover copy construction and copy assignment across the existing sizing lengths, and check that long copies are independent of their source.

`MString` owns its storage through `m_StringPtr`, which points either at the 256-byte member buffer or at a heap block. That makes the copy constructor and the copy assignment the riskiest members, because a pointer taken over from the source would leave two objects using one buffer. The existing copy check ends by comparing the assigned string with "short", a text that fits inline. It therefore says nothing about a copy that has to allocate, and allocation is where both the sizing rule and the ownership matter.

The sizing half belongs with the parameterized `MStringSizing` fixture, since its lengths already sit on both sides of the steps. A second `TEST_P` there runs for every length without a new table. I prefer this to a few hand-picked lengths in a plain test, which would repeat the expected sizes. I also keep it apart from the construction test, so that a failure names copying directly. For each length it builds a source, then makes one copy with the constructor and one by assigning to a default string, and checks size, text, zeroed tail and a buffer address different from that of the source.

Two lengths show what this gives. With 254 characters, 255 bytes are needed with the terminator, so each copy must report 256. With 255 characters, 256 bytes are needed, the inline buffer no longer suffices, and each copy must report 512. Under the present lines neither value is checked for a copied `MString`. With the new test, a copy path that computes its size without the terminator would fail at 255, because it would arrive at 256.

Different addresses are good evidence of separate storage, but behaviour after a change or a destruction is what callers rely on, so a separate test pins that down with 300 characters. That text needs 301 bytes and so a 512-byte block. In the first part the copy is constructed, overwritten with "short" and destroyed, and the source must still hold its 300 letters. In the second part the roles are reversed: the source is overwritten and destroyed while the assigned string lives on. Overwriting with a short text is deliberate. Assignment keeps a buffer that is large enough, so the write lands in the existing block, and a shared block would show it at once in the other string.

The checks after each inner scope cover destruction. If a block were shared, reading it there would be a use after free, which a plain run may not always catch but a sanitizer would. The comparisons inside the scopes do not depend on that, so sharing is detected in any build. All expectations follow from the documented contract of the class: the sizing rule, the buffer kept when the text fits, and zero bytes after the terminator following construction and assignment. No new header is needed, because `std::string` and `TailIsZero` are enough.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(TailIsZero(assigned));
 }
 
+// A copy follows the same rule in a buffer of its own, whether it is made by the copy constructor
+// or by assignment to a fresh string.
+TEST_P(MStringSizing, CopyTakesTheRuleSize) {
+    const std::string text(GetParam().length, 'x');
+    const MString source(text.c_str());
+
+    const MString constructed(source);
+    EXPECT_EQ(constructed.GetBufferSize(), GetParam().size);
+    // Compares the pointers: the buffer must not be the one of the source.
+    EXPECT_NE(constructed.c_str(), source.c_str());
+    EXPECT_EQ(constructed.c_str(), text);
+    EXPECT_TRUE(TailIsZero(constructed));
+
+    MString assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.GetBufferSize(), GetParam().size);
+    EXPECT_NE(assigned.c_str(), source.c_str());
+    EXPECT_EQ(assigned.c_str(), text);
+    EXPECT_TRUE(TailIsZero(assigned));
+}
+
 // The lengths sit on both sides of the steps: 254 and 255, 510 and 511. For 5000, n is 5001 and
 // the next multiple of 256 is 5120.
 INSTANTIATE_TEST_SUITE_P(Lengths, MStringSizing,
@@ -116,6 +137,29 @@
     EXPECT_STREQ(assigned.c_str(), "short");
 }
 
+// The 301 bytes needed here take a heap block. "short" is written into the block that a string
+// already has, so a block shared by two strings would show the change in both.
+TEST(MString, LongCopyIsIndependentOfItsSource) {
+    const std::string text(300, 'a');
+    MString kept(text.c_str());
+    {
+        MString copy(kept);
+        copy = "short";
+        EXPECT_EQ(kept.c_str(), text);
+    }
+    // The destroyed copy must not have released the block of its source.
+    EXPECT_EQ(kept.c_str(), text);
+
+    MString assigned;
+    {
+        MString source(text.c_str());
+        assigned = source;
+        source = "short";
+        EXPECT_EQ(assigned.c_str(), text);
+    }
+    EXPECT_EQ(assigned.c_str(), text);
+}
+
 // The source may be the object itself or point into its buffer. The text has to be moved in a way
 // that allows overlap, and the tail zeroed only afterwards, or "me" would be damaged before it is
 // copied.
